encodeEnvelope sets aside the wrong amount of memory. It counts the text in UTF-16 units although UTF-8 bytes are written, covers both titles with a fixed allowance, and makes room for the text even when the kind does not carry one. A long Japanese text therefore outgrows the string while it is being written, and the text also exists a second time as a temporary copy. The room set aside should match what the envelope's kind really writes, and the text should go straight into the result. The encoded bytes, the decoder's results and its refusal texts must stay exactly as they are.

The fault is in the argument of `bytes.reserve` in `encodeEnvelope`: `envelopeHeaderSize + envelope.text.size() + 64`. `envelope.text` is a `std::u16string`, so its `size()` is a number of UTF-16 units, while the string being filled holds UTF-8 bytes. The comment above `putText` already says that the length on the wire counts UTF-8 bytes and not UTF-16 units, so the reservation contradicts the rule that the writer follows.

There are two more errors in the same expression. The 64 has to cover both titles, their lengths, both connection ids and the length of the text, yet a title may take up to `maxTitleBytes`, which is 4096. The expression also ignores `kind`, so a kind without a text field still gets room for whatever `envelope.text` happens to hold.

A concrete case is unit data with the titles "A" and "B" and a text of 1000 times U+3042, which takes three bytes in UTF-8. Today the reservation is 26 + 1000 + 64 = 1090 bytes. The envelope needs 26 for the header, 3 for each title with its length, 4 for the length of the text and 3000 for the text, which makes 3036. The final append therefore does not fit, and the string has to move to a larger block. With the size counted in bytes, 3036 is reserved at the start and the string is filled exactly.

The opposite case is a connection lost envelope with the same titles and a text of 1000 units left in the struct. The present line reserves 1090 bytes again, although only 26 + 6 + 8 = 40 are written. Counting by kind gives 40. Plain ASCII can fall short as well: unit data with two titles of 40 bytes each and the text "OK" reserves 92 bytes and writes 116.

The second cost sits in `putText`. It calls `toUtf8`, which builds a complete UTF-8 string, and then appends that string to `bytes`. During the append the text exists twice, and if `bytes` has to grow at that moment, its old block is still alive too. The format allows a text of 255 MiB, so an exact reservation alone would leave half of the waste in place. `appendUtf8` is declared next to `toUtf8` in the same header and writes onto an existing string, so the temporary is not needed.

Without the temporary, the length is not known before the text has been written. One option is to call `utf8Length` and write its result in front. I prefer to put a zero length down, append the text, and then store the number of bytes that really arrived. The length on the wire then describes the bytes that follow it by construction, and `utf8Length` serves only the reservation, where a disagreement would cost memory but could not damage an envelope.

Lone surrogates are the case where such a disagreement would matter. They become U+FFFD, which is three bytes, and `utf8Length` should count them that way. It probably does, since it belongs to the same set of functions, but the encoded bytes do not have to depend on it. It also still has to be checked that `appendUtf8` does not reserve a generous amount of its own, because that could enlarge the string again despite the exact size.

Storing the length afterwards needs a function that writes a big-endian number over bytes that are already there. I make that `overwriteUnsigned` and let `putUnsigned` extend the string and then call it, so the byte order is still written down in one loop. `rewriteEnvelopeBase` does the same job today by building an 8-byte string and calling `replace`, so it can use the new function directly. Its size check and its return values stay as they are, and so does the offset it writes to.

For the size I want a function of its own, `encodedSize`, that takes the envelope and its kind entry and looks at the same three flags as the encoder: `titles`, `connectionIds` and `text`. A cheap upper bound such as three bytes per UTF-16 unit would avoid the growth too, but it would reserve three times the need for ASCII text. The encoded entries also go into the journal, so I do not want them to carry spare capacity around. The exact count costs one more pass over each string that is written, without any allocation, which I consider a fair price for dropping the temporary copy.

A null `kind` needs the same care as in the encoder. `encodeEnvelope` tests `kind &&` before each optional field, so an unknown kind gets the header and nothing more. `encodedSize` returns `envelopeHeaderSize` in that case, which matches. An acknowledgement has all three flags false and also comes to 26 bytes, where the present expression asks for 90 even with an empty text.

The field widths now matter in three places: the writer, the size and the reader. The literals 2 and 4 are spread over `putText`, `putUnsigned`, `in.text` and `in.number` calls, and a 4 may mean either a connection id or the length of the text. I name them `titleLengthSize`, `textLengthSize` and `connectionIdSize` and use them on both sides, so the count cannot silently drift from what is written or read. Their values are the present ones, so the decoder reads the same number of bytes and gives the same refusals.

The order of the fields is still a matter of discipline between `encodeEnvelope` and `decodeEnvelope`, and the comment at the top says so. `encodedSize` does not care about the order, but it must count the same fields, so that comment has to mention it. Encoding still does not check values: a number that does not fit its field loses its higher bits as before, and refusing an overlong text stays with the caller.

Callers should notice nothing apart from memory use. The stream code journals the encoded string and publishes encoded acknowledgements, and both get the same bytes. The fuzz test compares the encoding of a decoded envelope with the payload it came from, which guards the format well, because any slip in the length that is filled in afterwards would show up there.

A test should pin down the bytes rather than the capacity, since the standard only promises that `reserve` gives at least what is asked. The useful cases are a text of three-byte characters, a surrogate pair, a lone surrogate, an empty text, and a connection lost envelope whose struct still holds a text. For the first of my examples the encoded size must be 3036 and the four length bytes must be 00 00 0B B8, which is 3000. For the connection lost example the size must be 40. An encoded envelope whose base is rewritten should differ from the earlier one only in the 8 bytes from `envelopeBaseOffset` on.

@@ -2,8 +2,9 @@
  * Writes envelopes to bytes and reads them back: a fixed header of version, kind, epoch, sequence
  * and base, then the titles, connection ids and text that the kind's entry in envelopeKinds calls
  * for. encodeEnvelope and decodeEnvelope go through the fields in the same order, so a change to
- * one has to be made in the other. Encoding does not check the values, while decoding refuses bad
- * input with a reason; for a failed read, Reader remembers the first one.
+ * one has to be made in the other, and encodedSize has to count the same fields. Encoding does not
+ * check the values, while decoding refuses bad input with a reason; for a failed read, Reader
+ * remembers the first one.
  */
 #include "bridge/envelope.h"
 
@@ -16,17 +17,52 @@
 
 namespace {
 
+// The widths in bytes of the length in front of a title, of the length in front of the text, and
+// of a connection id. Writing, counting and reading all go by these.
+constexpr int titleLengthSize = 2;
+constexpr int textLengthSize = 4;
+constexpr int connectionIdSize = 4;
+
 // Big-endian: the highest byte goes first, so 258 in two bytes is 01 02. Bits beyond size bytes
-// are dropped silently, so the value has to fit.
+// are dropped silently, so the value has to fit. The size bytes from offset on must exist already.
+void overwriteUnsigned(std::string& bytes, std::size_t offset, std::uint64_t value, int size) {
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) bytes[offset++] = static_cast<char>(value >> shift & 0xFF);
+}
+
+// Appends the value in the form that overwriteUnsigned writes.
 void putUnsigned(std::string& bytes, std::uint64_t value, int size) {
-    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(value >> shift & 0xFF));
-}
-
-// The length in front counts UTF-8 bytes, not UTF-16 units, and has to fit in lengthSize bytes.
+    const std::size_t offset = bytes.size();
+    bytes.append(static_cast<std::size_t>(size), '\0');
+    overwriteUnsigned(bytes, offset, value, size);
+}
+
+// The length in front counts UTF-8 bytes, not UTF-16 units, and has to fit in lengthSize bytes. It
+// is filled in once the text is there, so the text needs no copy of its own to be measured.
 void putText(std::string& bytes, std::u16string_view text, int lengthSize) {
-    const std::string utf8 = toUtf8(text);
-    putUnsigned(bytes, utf8.size(), lengthSize);
-    bytes += utf8;
+    const std::size_t lengthOffset = bytes.size();
+    putUnsigned(bytes, 0, lengthSize);
+    const std::size_t textOffset = bytes.size();
+    appendUtf8(bytes, text);
+    overwriteUnsigned(bytes, lengthOffset, bytes.size() - textOffset, lengthSize);
+}
+
+// What putText appends, in bytes.
+std::size_t textFieldSize(std::u16string_view text, int lengthSize) {
+    return static_cast<std::size_t>(lengthSize) + utf8Length(text);
+}
+
+// What encodeEnvelope writes, in bytes: only the fields that the kind carries count, and an unknown
+// kind (null) has the header alone.
+std::size_t encodedSize(const Envelope& envelope, const EnvelopeKindEntry* kind) {
+    std::size_t size = envelopeHeaderSize;
+    if (!kind) return size;
+    if (kind->titles) {
+        size += textFieldSize(envelope.sourceTitle, titleLengthSize);
+        size += textFieldSize(envelope.destinationTitle, titleLengthSize);
+    }
+    if (kind->connectionIds) size += 2 * static_cast<std::size_t>(connectionIdSize);
+    if (kind->text) size += textFieldSize(envelope.text, textLengthSize);
+    return size;
 }
 
 // Reads fields from the front of the buffer; the first failure sticks and
@@ -80,18 +116,19 @@
 };
 
 void readTitles(Reader& in, Envelope& envelope) {
-    envelope.sourceTitle = in.text(2, maxTitleBytes, "the source title runs past the end",
+    envelope.sourceTitle = in.text(titleLengthSize, maxTitleBytes, "the source title runs past the end",
                                    "the source title is too long", "the source title is not UTF-8");
-    envelope.destinationTitle = in.text(2, maxTitleBytes, "the destination title runs past the end",
+    envelope.destinationTitle = in.text(titleLengthSize, maxTitleBytes, "the destination title runs past the end",
                                         "the destination title is too long", "the destination title is not UTF-8");
 }
 
 void readConnectionIds(Reader& in, Envelope& envelope) {
     // Going through 32 unsigned bits brings a negative id back as it was written: FF FF FF FF is
     // -1.
-    envelope.sourceConId = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.number(4, "the source id runs past the end")));
-    envelope.destinationConId =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(in.number(4, "the destination id runs past the end")));
+    envelope.sourceConId = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(in.number(connectionIdSize, "the source id runs past the end")));
+    envelope.destinationConId = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(in.number(connectionIdSize, "the destination id runs past the end")));
 }
 
 }  // namespace
@@ -105,21 +142,22 @@
 std::string encodeEnvelope(const Envelope& envelope) {
     const EnvelopeKindEntry* kind = findEnvelopeKind(static_cast<std::uint8_t>(envelope.kind));
     std::string bytes;
-    bytes.reserve(envelopeHeaderSize + envelope.text.size() + 64);
+    // Counted in UTF-8 bytes, so that the string does not have to grow while a long text goes in.
+    bytes.reserve(encodedSize(envelope, kind));
     putUnsigned(bytes, envelopeVersion, 1);
     putUnsigned(bytes, static_cast<std::uint8_t>(envelope.kind), 1);
     putUnsigned(bytes, envelope.epoch, 8);
     putUnsigned(bytes, envelope.sequence, 8);
     putUnsigned(bytes, envelope.base, 8);
     if (kind && kind->titles) {
-        putText(bytes, envelope.sourceTitle, 2);
-        putText(bytes, envelope.destinationTitle, 2);
+        putText(bytes, envelope.sourceTitle, titleLengthSize);
+        putText(bytes, envelope.destinationTitle, titleLengthSize);
     }
     if (kind && kind->connectionIds) {
-        putUnsigned(bytes, static_cast<std::uint32_t>(envelope.sourceConId), 4);
-        putUnsigned(bytes, static_cast<std::uint32_t>(envelope.destinationConId), 4);
-    }
-    if (kind && kind->text) putText(bytes, envelope.text, 4);
+        putUnsigned(bytes, static_cast<std::uint32_t>(envelope.sourceConId), connectionIdSize);
+        putUnsigned(bytes, static_cast<std::uint32_t>(envelope.destinationConId), connectionIdSize);
+    }
+    if (kind && kind->text) putText(bytes, envelope.text, textLengthSize);
     return bytes;
 }
 
@@ -128,9 +166,7 @@
 // suits the sequence number is not checked here.
 bool rewriteEnvelopeBase(std::string& bytes, std::uint64_t base) {
     if (bytes.size() < envelopeHeaderSize) return false;
-    std::string field;
-    putUnsigned(field, base, 8);
-    bytes.replace(envelopeBaseOffset, field.size(), field);
+    overwriteUnsigned(bytes, envelopeBaseOffset, base, 8);
     return true;
 }
 
@@ -160,8 +196,9 @@
     if (kind->titles) readTitles(in, envelope);
     if (kind->connectionIds) readConnectionIds(in, envelope);
     if (kind->text)
-        envelope.text = in.text(4, std::min(maxTextBytes, maxEnvelopeTextBytes), "the text runs past the end",
-                                "the text is longer than the limit", "the text is not UTF-8");
+        envelope.text = in.text(textLengthSize, std::min(maxTextBytes, maxEnvelopeTextBytes),
+                                "the text runs past the end", "the text is longer than the limit",
+                                "the text is not UTF-8");
     if (in.failed()) return {std::nullopt, in.refusal()};
     if (!in.atEnd()) return {std::nullopt, "bytes follow the last field"};
     return {std::move(envelope), {}};
